The state fuzzer spreads its damage evenly over the saved bytes, so a section with few fields is rarely hit, and a cut can only drop the state's tail. Let an input choose to damage a particular section, including shortening it or taking it out while the rest stays well formed. Inputs using only the two mode bits defined today must keep their meaning. Also, after an accepted state, check straight away that putting the game's own state back restores it exactly, so that a failure belongs to the input that caused it. When the saved bytes differ, say which section differs first.

The target takes a state the game saved itself, spoils a copy and hands it to `state_load`. Each four-byte group of the input after the first is an edit: three bytes make a number, that number is taken modulo `base_used`, and the fourth byte is stored there. A section is therefore hit in proportion to its size. That is the wrong weighting, because the loader's decisions sit in the small sections as much as in the large ones.

The sizes are probably very uneven. The box is 320 by 240 cells, while the game module's own fields (`GAME_STATE_BYTES`) add up to 31 bytes. Whichever section holds the cells takes most edits, and one altered cell looks much like another to the loader. libFuzzer can learn a good place from coverage, but it must first stumble on it, and the three bytes tell it nothing about where a section begins.

The cut has a related limit. `spoilt.resize` drops everything from one place to the end, so a state with a short or missing section in the middle and intact sections after it cannot be made that way. Rewriting a section's size byte does not give it either, because the bytes that follow stay where they were. A section that is too short but whose head tells the truth is a different question for the loader.

I therefore want a third mode bit in byte 0, `FUZZ_AIM`, with value 4. With it set, the third byte of a place picks a section modulo the number of sections, and the first two bytes pick an offset modulo that section's size, head included. Each section then has about the same chance, and the fuzzer can keep the section byte fixed while it varies the offset. The head stays reachable because a wrong tag or a wrong size is worth trying too.

The alternative is to make every edit aimed and drop the plain form. I keep both, because the present code ignores the bits of byte 0 above the lowest two, so an input that uses only those two bits still selects the same bytes. It also matters for reach: two bytes of offset cover only the first 64 KiB of a section, whereas the plain form uses all three bytes over the whole state. An input that happens to have bit 2 set does change meaning, and the comment at the top has to describe the new bit.

The section boundaries should come from the saved state and not from a table of tags and sizes copied into the fuzzer, which would fall behind as soon as a section is added. `state.h` says that a section's head is four letters and the size of its fields, `STATE_SECTION_HEAD` bytes in all, and that numbers are little-endian. `sections_find` walks the payload with `serial_reader_t`, which never reads past its end and notes a fault if a section claims more than is left. If the walk fails or finds no section, the target aborts at once, since aiming with wrong boundaries would quietly waste the whole run.

The walk runs once, at the end of `base_make`. Edits never move bytes, and they are applied before the cut, so the positions found in `base` still hold in `spoilt` when the cut is made. That order also means an edit to a section's size field can be overwritten by an aimed cut of the same section. I accept this, because the purpose of the aimed cut is that the size is right.

For an aimed cut, `section_cut` erases from the chosen place to the end of that section and writes the remaining field count into the head. A place inside the eight-byte head needs its own rule: leaving half a head would only misalign everything after it, so the section goes out whole instead. A place exactly at the first field leaves a section with a head and a size of zero. The sealing step then runs on the shortened bytes, so the payload size and checksum match what is left.

Take the input 05 00 00 00 08 00 02 FF. Today the 5 only means seal, and the place is 8 plus 2 shifted left by 16, which is 131080 modulo `base_used`, so it lands wherever that falls. With aiming, the same bytes choose section 2 counted from 0, provided there are more than two, and offset 8. That is the first byte of its fields if it has any, and that byte becomes FF. The seal is then computed over it.

Take 07 0A 00 01 as a cut. Today bytes 1 to 3 give 10 plus 65536, so the state is resized to 65546 modulo `base_used` and everything beyond is lost. With aiming, it is section 1 at offset 10: if that section is longer than 10 bytes, it keeps its head and two bytes of fields, its size becomes 2, and the later sections follow directly. With 00 in place of 0A, the offset lies in the head and the whole section disappears.

The second weakness is in the accepted path. After the three frames, the base state is loaded again and the code checks only that `state_load` returned true. If some field of the altered game survived that load, the next refused input would find that its saved bytes differ from `base` and report that a refused state changed the game. The blame would fall on the wrong input, and running that input alone would not reproduce the failure. Comparing right after the reload ties the failure to the input that caused it.

This comparison asks for nothing new of the game. The refusal path already demands that a save equals `base`, including when an earlier input was accepted and the base was put back. I move the comparison into `base_expect` so that both paths share it. It says nothing about the host's fields, because `save_into` sets those itself before saving, so the existing loop that looks for nonzero host bytes after a refusal has to stay ahead of it.

A bare statement that the bytes differ is a poor start for debugging, and the section list makes a better one cheap. Before `base_expect` aborts, it compares the sections in order and prints the tag of the first that differs. If a section has changed size, its own head differs, so it is named before the shifted sections behind it. The existing refusal text still follows on its own line, and nothing extra is printed on a successful run.

The property to pin down is that clearing bit 2 gives the same spoilt bytes as before, for edits, cuts and the seal alike. The seal's two byte loops become calls to `u32_put`, which writes the same little-endian bytes at 12 and 16, and `section_cut` needs that helper as well. For the new mode, the useful seeds are an edit at offset 8 of each section, a cut inside a section's fields and a cut in a section's head, all sealed. Whether the loader refuses or accepts each of them is for it to decide, since the target checks either answer.

@@ -9,15 +9,25 @@
 **
 **   byte 0       bit 0: seal the spoilt state (its size and checksum made
 **                right, so that the fuzzer reaches the sections' fields);
-**                bit 1: cut it at the place given by bytes 1 to 3
-**   bytes 1..3   where to cut, modulo the state's size
-**   then         edits, 4 bytes each: a place (3 bytes, modulo the state's
-**                size) and the byte to put there
+**                bit 1: cut it at the place given by bytes 1 to 3;
+**                bit 2: aim at sections: a place is one in a section, and
+**                the cut takes out only the rest of that section, whose
+**                head then gives its new size (a cut in the head takes the
+**                section out whole)
+**   bytes 1..3   where to cut
+**   then         edits, 4 bytes each: a place (3 bytes) and the byte to
+**                put there
+**
+** A place is a number, low byte first, modulo the state's size; an aimed
+** one is 2 bytes modulo the section's size, its head counted in, then the
+** section's number modulo how many there are. Aimed places hit a small
+** section as often as a large one, but only the first 64 KiB of each.
 **
 ** A refused state must say why in one line and leave the game exactly as it
 ** was (it saves the same bytes again). An accepted one must give a game
 ** whose frames keep every invariant of the box; then the saved state goes
-** back in, which must be accepted.
+** back in, which must be accepted and give the game it was saved from (it
+** saves the same bytes again).
 */
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +49,11 @@
 
 namespace {
 
+/* The bits of an input's byte 0. */
+constexpr uint8_t FUZZ_SEAL = 1;
+constexpr uint8_t FUZZ_CUT = 2;
+constexpr uint8_t FUZZ_AIM = 4;
+
 /* A host's own fields, as the core keeps its input: a byte each, the
    first a flag. */
 constexpr size_t FUZZ_HOST = 8;
@@ -62,6 +77,14 @@
 
 std::vector<uint8_t> base;  /* the state the game saved */
 size_t base_used = 0;       /* of which its bytes */
+
+/* Where a section lies in the saved state, its head counted in. */
+struct fuzz_section_t {
+  size_t at;
+  size_t size;
+};
+std::vector<fuzz_section_t> sections; /* the saved state's, in order */
+
 std::vector<uint8_t> again; /* saved again, to compare */
 int frame = 0;
 
@@ -79,6 +102,67 @@
   if (!used)
     fuzz_fail("the game's state was not saved: ", message);
   return used;
+}
+
+/* Finds the saved state's sections by their heads: four letters, then the
+   size of the fields. */
+void sections_find(void) {
+  sections.clear();
+  serial_reader_t in = {base.data() + STATE_HEADER_SIZE, base.data() + base_used, nullptr};
+  while (in.ok() && in.at < in.end) {
+    const size_t at = (size_t)(in.at - base.data());
+    in.take(STATE_SECTION_HEAD - sizeof(uint32_t));
+    const size_t fields = in.u32();
+    in.take(fields);
+    sections.push_back({at, STATE_SECTION_HEAD + fields});
+  }
+  if (!in.check(!sections.empty(), "there are none"))
+    fuzz_fail("the saved state's sections were not found: ", in.fault);
+}
+
+/* Saves the game again, which must give the saved state's bytes; else names
+   the first section that differs and fails. */
+void base_expect(const char *what, const char *detail = "") {
+  if (save_into(&again) == base_used && memcmp(again.data(), base.data(), base_used) == 0)
+    return;
+  for (const fuzz_section_t &section : sections)
+    if (memcmp(&again[section.at], &base[section.at], section.size) != 0) {
+      fprintf(stderr, "fuzz_state: section %.4s differs\n", (const char *)&base[section.at]);
+      break;
+    }
+  fuzz_fail(what, detail);
+}
+
+/* The section an aimed place (3 bytes of input) names. */
+const fuzz_section_t &section_read(const uint8_t *in) {
+  return sections[in[2] % sections.size()];
+}
+
+/* The place in the state that 3 bytes of input name. */
+size_t place_read(const uint8_t *in, bool aim) {
+  if (!aim)
+    return (in[0] | in[1] << 8 | (uint32_t)in[2] << 16) % base_used;
+  const fuzz_section_t &section = section_read(in);
+  return section.at + (size_t)(in[0] | in[1] << 8) % section.size;
+}
+
+void u32_put(uint8_t *at, uint32_t value) {
+  serial_writer_t out = {at, at + sizeof value, false};
+  out.u32(value);
+}
+
+/* Takes out the rest of a section from the aimed place `in` names, and
+   makes the size in its head right; the whole section from a place in its
+   head. */
+void section_cut(std::vector<uint8_t> *bytes, const uint8_t *in) {
+  const fuzz_section_t &section = section_read(in);
+  const size_t fields_at = section.at + STATE_SECTION_HEAD;
+  size_t place = place_read(in, true);
+  if (place < fields_at)
+    place = section.at;
+  else
+    u32_put(bytes->data() + fields_at - sizeof(uint32_t), (uint32_t)(place - fields_at));
+  bytes->erase(bytes->begin() + place, bytes->begin() + section.at + section.size);
 }
 
 /* A short game with something in every section. */
@@ -107,6 +191,7 @@
   base.assign(state_size_max(&fuzz_host_state), 0);
   again.assign(base.size(), 0);
   base_used = save_into(&base);
+  sections_find();
 }
 
 } // namespace
@@ -122,20 +207,19 @@
   static std::vector<uint8_t> spoilt;
   spoilt.assign(base.begin(), base.begin() + base_used);
   const uint8_t how = size > 0 ? data[0] : 0;
-  for (size_t at = 4; at + 4 <= size; at += 4) {
-    const uint32_t place =
-        (data[at] | data[at + 1] << 8 | (uint32_t)data[at + 2] << 16) % base_used;
-    spoilt[place] = data[at + 3];
-  }
-  if ((how & 2) && size >= 4)
-    spoilt.resize((data[1] | data[2] << 8 | (uint32_t)data[3] << 16) % base_used);
-  if ((how & 1) && spoilt.size() >= STATE_HEADER_SIZE) {
+  const bool aim = (how & FUZZ_AIM) != 0;
+  for (size_t at = 4; at + 4 <= size; at += 4)
+    spoilt[place_read(data + at, aim)] = data[at + 3];
+  if ((how & FUZZ_CUT) && size >= 4) {
+    if (aim)
+      section_cut(&spoilt, data + 1);
+    else
+      spoilt.resize(place_read(data + 1, false));
+  }
+  if ((how & FUZZ_SEAL) && spoilt.size() >= STATE_HEADER_SIZE) {
     const uint32_t payload = (uint32_t)(spoilt.size() - STATE_HEADER_SIZE);
-    for (int i = 0; i < 4; i++)
-      spoilt[12 + i] = (uint8_t)(payload >> (8 * i));
-    const uint32_t crc = codec_crc(0, spoilt.data() + STATE_HEADER_SIZE, payload);
-    for (int i = 0; i < 4; i++)
-      spoilt[16 + i] = (uint8_t)(crc >> (8 * i));
+    u32_put(&spoilt[12], payload);
+    u32_put(&spoilt[16], codec_crc(0, spoilt.data() + STATE_HEADER_SIZE, payload));
   }
   memset(fuzz_host, 0, sizeof fuzz_host);
   char message[STATE_MESSAGE_SIZE] = "";
@@ -145,8 +229,7 @@
     for (const uint8_t field : fuzz_host)
       if (field != 0)
         fuzz_fail("a refused state wrote the host's fields");
-    if (save_into(&again) != base_used || memcmp(again.data(), base.data(), base_used) != 0)
-      fuzz_fail("a refused state changed the game: ", message);
+    base_expect("a refused state changed the game: ", message);
     return 0;
   }
   /* accepted: a game that keeps every invariant */
@@ -158,5 +241,7 @@
   }
   if (!state_load(base.data(), base.size(), &fuzz_host_state, message, sizeof message))
     fuzz_fail("the game's own state was refused: ", message);
+  /* checked now, so that a failure is this input's and not the next one's */
+  base_expect("the game's own state did not put the game back");
   return 0;
 }
